The test support starts zelt child processes but does not look after them reliably. When zelt cannot be started, `waitForExit` receives -1 and can answer 0, so a test that expects a clean exit passes although no program ran. If another child is still running, that same wait can end in a kill signal sent far beyond the test. A child that a test never waits for also outlives its test. A failed start should give -1 at once, only a child still running should be killed, and children left over should end with their test.

I start with the number that passes between the two functions. `startZelt` returns the process id when `posix_spawn` gives 0, and -1 otherwise. The tests in instance_test.cpp hand that result straight to `waitForExit` and expect 0 back, so -1 reaches the wait whenever the program could not be started. What `waitForExit` does with -1 therefore decides whether such a test can be trusted.

Today it gives the wrong answer. For `waitpid`, a pid of -1 means any child, and with no child at all the call returns -1 with `errno` set to ECHILD. The loop then compares `done == pid`, which is -1 against -1 and therefore true. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. So `waitForExit(-1, 60000)` returns 0 at once, which is exactly the value of a clean exit.

With another child alive, the same argument is worse. `waitpid(-1, ...)` returns 0 while that child runs, so the loop goes on until the deadline and then calls `::kill(-1, SIGKILL)`. That addresses every process the user may signal, not one child. If the other child ends before the deadline, this wait collects it, although another part of the test may still want its exit code. The next round finds no children and returns 0 again.

The cure for both is to answer a pid of 0 or below before any system call is made. Those values never name a single process for `waitpid` or `kill`, so there is nothing to wait for. The result is -1, which the present code already gives for a timeout or an end by a signal, and which cannot be an exit code. A test that expects 0 then fails immediately instead of passing.

There is a related weakness with valid ids. The present condition treats `done < 0` like a passed deadline and sends SIGKILL in both cases. But a negative result for a positive pid usually means that the process is no longer our child, because it was collected earlier. If a test waits twice for process 4321, the second call sends SIGKILL to whatever carries that number now. I want the kill to happen only after `waitpid` has returned 0, since that proves the child exists and is ours.

That suggests three outcomes in place of raw comparisons: running, ended and not ours. A small `pollChild` returns one of them, and it repeats the call when `errno` is EINTR, so that an interrupted call is not taken for a missing child. `waitForExit` becomes a loop over the running state with the same 10 ms sleep and the same deadline. After the loop it kills the child if it is still running, and it returns an exit code only when the child ended by exiting.

The kill and the collecting wait belong together, because a killed child stays a zombie until it is collected. Today the blocking `waitpid` after the kill is called once and its result is ignored, so an interruption there would leave the zombie behind. I put both calls into `killChild` and repeat the wait on EINTR. There is no race over the process number between the poll and the kill: an ended child keeps its number until somebody collects it.

The other half of the problem is a child that nobody waits for. instance_test.cpp starts a first and a second zelt side by side, and an assertion that leaves the test body early would skip whatever wait comes later. `TearDown` begins with `releaseInstance` and resets the state of the test process, but none of the calls there concerns a child process. That zelt would go on running while the test's `TempDir` folders are removed underneath it.

So `startZelt` has to remember each child it started. I keep the ids in a small `StartedChildren` object behind a function-local static, the same pattern that `shellEvents` uses. `startZelt` adds the id after a successful start, and `waitForExit` removes it once the child is dealt with. The header keeps its declarations, so callers compile as they do now and still receive plain integers.

`TearDown` then ends whatever is left, and it does so first. A leftover zelt was probably given this test's home and runtime folder through `childEnvironment`, so it should be gone before the test's own instance is released and well before the folders disappear. Because `killChild` waits for the end, no child is still writing when they are removed. I also let the destructor of the object end its children, which covers a test that starts zelt without the `ShellTest` fixture: its child goes with the next fixture's `TearDown`, or at the latest at the normal exit of the test program.

I considered sending SIGTERM first and allowing some time for an orderly shutdown. That would need a second timeout, and a hanging child would still have to be killed afterwards. Nobody examines the result of a leftover child, so an orderly end gains nothing. SIGKILL is also what the timeout in `waitForExit` already uses. A separate process group for each child is another possibility, but then an interrupt typed at the terminal would no longer reach zelt, so I leave the groups alone.

Another choice is whether a leftover child should fail its test. It might well point to a mistake, but a test that leaves one on purpose passes today and should go on passing. I therefore end the child quietly. A test may also collect a child itself with `waitpid`, in which case the id stays in the list. The poll in `endAll` then reports that the process is not ours, and no signal is sent.

Ordinary waits must give what they give now. A child that exits with 0 gives 0, and one that ends by a signal gives -1. A child still running at the deadline is killed and gives -1, even if it happens to exit just before the signal arrives. With a timeout of 0 the state is still polled once before the deadline is considered. For an ordinary wait on a child from `startZelt`, the only addition is that its id leaves the list.

A test for this should pin down that `waitForExit(-1, 0)` gives -1, both with no child and with another zelt running, and that the other zelt can still be waited for afterwards. A `startZelt` call whose error path lies in a missing folder is probably an easy way to provoke the failed start. A second wait for a collected id should also give -1. Checking the cleanup takes a child left running and a look at its id after `TearDown`, where a `waitpid` with WNOHANG should fail with ECHILD.

@@ -1,6 +1,7 @@
 // Shared by the shell's tests.
 #include "app_test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +16,63 @@
 #include "document/note_groups.h"
 
 extern char** environ;
+
+namespace {
+
+enum class ChildState { Running, Ended, NotOurs };
+
+// Asks after a child without waiting; *status is filled for Ended only. NotOurs: this process has
+// no such child. It was collected before, and its number may belong to another process by now.
+ChildState pollChild(pid_t pid, int* status) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return ChildState::Running;
+    }
+    return done == pid ? ChildState::Ended : ChildState::NotOurs;
+}
+
+// Only for a child that pollChild has just found Running. The blocking waitpid collects the child
+// so that it does not stay behind as a zombie.
+void killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The children started by startZelt that waitForExit has not dealt with yet. TearDown ends them;
+// the destructor does so for tests without the fixture.
+class StartedChildren {
+public:
+    StartedChildren() = default;
+    ~StartedChildren() { endAll(); }
+    StartedChildren(const StartedChildren&) = delete;
+    StartedChildren& operator=(const StartedChildren&) = delete;
+
+    void add(pid_t pid) { mPids.push_back(pid); }
+    void remove(pid_t pid) { std::erase(mPids, pid); }
+    // A child that the test collected itself is NotOurs here and gets no signal.
+    void endAll() {
+        for (const pid_t pid : mPids) {
+            if (pollChild(pid, nullptr) == ChildState::Running) {
+                killChild(pid);
+            }
+        }
+        mPids.clear();
+    }
+
+private:
+    std::vector<pid_t> mPids;
+};
+
+StartedChildren& startedChildren() {
+    static StartedChildren children;
+    return children;
+}
+
+}  // namespace
 
 // The list is a function-local static, so it exists from the first call on, whichever source file
 // makes it. SetUp empties it, so names recorded by one test do not reach the next.
@@ -55,6 +113,8 @@
 // Undoes the test's state and then rebuilds folders, registry and settings on the common test
 // home, so that tests without this fixture do not go on using this test's temporary home.
 void ShellTest::TearDown() {
+    // A child nobody waited for may still use this test's folders, which are removed soon.
+    startedChildren().endAll();
     releaseInstance();
     clearOpenQueue();
     resetAppHooks();
@@ -128,7 +188,8 @@
 // The argument and environment strings live in the two stores, while argv and envp hold pointers
 // into them. Each store is therefore complete before its pointers are taken, since growing it
 // could move the strings. The child inherits nothing from the test's environment beyond the
-// entries passed in.
+// entries passed in. A child that was started is kept in startedChildren until waitForExit has
+// dealt with it.
 int startZelt(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
               const std::string& stderrPath) {
     const std::string program = platformProgramFolder() + "zelt";
@@ -153,28 +214,33 @@
     const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number instead of setting errno; 0 means the child was started.
-    return result == 0 ? pid : -1;
-}
-
-// Polls every 10 ms; WNOHANG makes waitpid return 0 while the child still runs. Exit codes lie in
-// 0 to 255, so -1 cannot be mistaken for one. A timeout of 0 still checks once.
+    if (result != 0) {
+        return -1;
+    }
+    startedChildren().add(pid);
+    return pid;
+}
+
+// Polls every 10 ms. Exit codes lie in 0 to 255, so -1 cannot be mistaken for one. A timeout of 0
+// still checks once.
 int waitForExit(int pid, int timeoutMilliseconds) {
+    // The -1 of a failed startZelt: waitpid would take it for any child, and kill for every
+    // process it may signal.
+    if (pid <= 0) {
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // After the kill, the blocking waitpid collects the child so that it does not stay behind
-        // as a zombie.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
+    int status = 0;
+    ChildState state = pollChild(pid, &status);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        state = pollChild(pid, &status);
+    }
+    if (state == ChildState::Running) {
+        killChild(pid);
+    }
+    startedChildren().remove(pid);
+    return state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> childEnvironment(const std::string& home, const std::string& runtime) {
